Other nodes cannot follow a charge on the attack button. They only hear `simple_attack` or `spin_attack` at the end, so a sound or glow cannot track the build-up. A touch that the system cancels mid-charge also counts as a release and triggers a simple attack the player never asked for.

Please have the button emit `charge_started` when a charge begins, `charge_progress` with a value from 0 to 1 on each frame that grows the circle, and `charge_canceled` when a canceled touch drops a charge. A canceled touch must not attack or start a charge. Ordinary presses and releases should keep their current attacks.

The button announces only outcomes today. `_bind_methods` declares `simple_attack` and `spin_attack`, and neither carries an argument. The build-up between press and outcome exists only as the scale of the InnerCircle sprite, which `_process` grows by `CHARGE_STEP`. A node that wants to play a rising sound would have to poll `is_charging()` and reach into the button's children for the scale. That ties it to the layout of the scene, so signals are the better fit.

The canceled touch is a real fault in the same area. The handler asks only `is_pressed()`, and an event that is not pressed goes on to the release branch. If `charging` is set and no spin has fired, that branch emits `simple_attack`. `InputEvent` has a separate `is_canceled()` flag, and the engine treats a canceled event as neither pressed nor released. So a touch with `pressed` false and `canceled` true should not count as the player letting go.

Take a charge in progress and a touch event with `pressed` false and `canceled` true. Under the present lines the button emits `simple_attack` and then clears `charging`. Under the new lines it clears `charging`, emits `charge_canceled` and returns before the attack. The circle then shrinks through the existing branch of `_process` for a button that is not charging, so the visual result matches an ordinary release.

I put the cancel check inside the existing condition on `spin_attack_fired` and `charging`, because a cancel matters only while there is a charge to drop. After a spin, `charging` is already false, so a late cancel of that press stays silent, just as its release does. The press condition also has to exclude canceled events. `InputEventScreenTouch::is_pressed()` returns its flag without looking at `canceled`, so an event with both flags set would otherwise start a charge. With the exclusion it reaches the release branch and can only drop a charge.

`charge_started` needs one guard. A press can arrive while `charging` is already true, for example from a second finger, and it sets the flag to the value it already has. Announcing a start again would restart a listener's sound in the middle of one charge. I therefore emit the signal only when `charging` was false before the press. Both flags are set before the emit, so a listener that calls `is_charging()` gets true. In the cancel branch I clear `charging` first for the same reason. `simple_attack` keeps its present order, with the emit before the flag is cleared, because existing listeners may rely on it.

For progress I considered counting frames since the press, but that would disagree with the sprite. A press does not reset the scale, so a press made while the circle is still shrinking continues from wherever it stands. The scale is the true state of the charge, and the reported value should come from it. With an InnerCircle scale of 0.25, one charging frame sets the scale to about 0.26. The present lines do that silently, while the new lines also emit `charge_progress` with about 0.26. A listener should therefore not assume that the first value after `charge_started` is near zero.

The upper end needs care because the steps add up in floating point. A scale just below `FULL_CHARGE` still takes a whole step, so 0.995 becomes about 1.005. I keep that scale on the sprite, since changing it would alter the animation, and I clamp only the reported value. The listener then receives 1.0 instead of 1.005, and the next processed frame takes the spin branch. That branch emits only `spin_attack`, which already tells a listener that the charge is over. The lower bound of the clamp covers a scale that has slipped slightly below zero, which the shrinking step can cause.

I leave the shrinking branch silent. The circle going back is decoration after the charge has ended, and values falling after `simple_attack` or `charge_canceled` would blur what the signal means. I also do not add an argument to `simple_attack`, because callables already connected to it take none and could fail when called with one.

Emitting a signal on each growing frame is safe without listeners. `GDUtil::emit_signal` treats a declared signal that nobody is connected to as a success, so it does not fill the log. For that to hold, the new signals must be declared in `_bind_methods`. The float reaches the engine as its double, so I declare the argument as `Variant::FLOAT`. The file comment also has to describe the new signals, since it is where the button's behaviour is explained.

A test should start a charge, send a canceled touch and expect one `charge_canceled` and no `simple_attack`. It should also check that two presses in a row give one `charge_started`, and that a canceled event with `pressed` set starts nothing. For progress, it can set the InnerCircle scale to 0.995, run one charging frame and expect 1.0, then run another and expect `spin_attack` without a further progress value. An ordinary release before full size should still give one `simple_attack`.

@@ -4,6 +4,11 @@
  * simple_attack. The gui_input handler and _process share the charging and spin_attack_fired
  * flags: the handler sets charging, and _process clears it when the spin fires. While not
  * charging, the circle shrinks back and is hidden below about a tenth of its size.
+ *
+ * Three more signals let other nodes follow the charge: charge_started when a press begins one,
+ * charge_progress with the share of a full charge (0 to 1) on each frame that grows the circle,
+ * and charge_canceled when a canceled touch drops the charge. A canceled touch never attacks. The
+ * end of any other charge is announced by simple_attack or spin_attack alone.
  */
 #include "control/primary_combat_button.hpp"
 
@@ -15,7 +20,12 @@
 #include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/classes/sprite2d.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/property_info.hpp>
 #include <godot_cpp/variant/string_name.hpp>
+#include <godot_cpp/variant/variant.hpp>
+#include <godot_cpp/variant/vector2.hpp>
+
+#include <algorithm>
 
 using namespace godot;
 
@@ -26,12 +36,22 @@
 constexpr float FULL_CHARGE = 1.0f;
 // The single-precision value just below 0.1.
 constexpr float VISIBLE_FROM = 0.099999994f;
+
+// The share of a full charge that a circle of this scale stands for. The last step can overshoot
+// FULL_CHARGE and shrinking can end slightly below zero, so the share is clamped to 0..1.
+float charge_share(const Vector2& circle_scale) {
+    return std::clamp(static_cast<float>(circle_scale.x / FULL_CHARGE), 0.0f, 1.0f);
+}
 } // namespace
 
 void PrimaryCombatButton::_bind_methods() {
     GDBind::method<&PrimaryCombatButton::on_input_event>("event");
     ClassDB::add_signal(get_class_static(), MethodInfo("simple_attack"));
     ClassDB::add_signal(get_class_static(), MethodInfo("spin_attack"));
+    ClassDB::add_signal(get_class_static(), MethodInfo("charge_started"));
+    ClassDB::add_signal(get_class_static(),
+                        MethodInfo("charge_progress", PropertyInfo(Variant::FLOAT, "progress")));
+    ClassDB::add_signal(get_class_static(), MethodInfo("charge_canceled"));
 }
 
 void PrimaryCombatButton::_ready() {
@@ -50,16 +70,30 @@
     if (touch == nullptr) {
         return;
     }
-    if (touch->is_pressed()) {
+    // is_pressed ignores the canceled flag, so a canceled touch is kept from starting a charge
+    // here.
+    if (touch->is_pressed() && !touch->is_canceled()) {
+        const bool was_charging = charging;
         charging = true;
         // A new press clears the spin flag, so this press's own release can emit simple_attack
         // again.
         spin_attack_fired = false;
+        // A further press during a charge continues that charge and is not announced again.
+        if (!was_charging) {
+            GDUtil::emit_signal(this, "charge_started");
+        }
         return;
     }
     // After a spin, _process has already cleared charging, so the release of that press emits
     // nothing.
     if (!spin_attack_fired && charging) {
+        if (touch->is_canceled()) {
+            // The player did not let go, so the charge is dropped without an attack and _process
+            // shrinks the circle back.
+            charging = false;
+            GDUtil::emit_signal(this, "charge_canceled");
+            return;
+        }
         GDUtil::emit_signal(this, "simple_attack");
         charging = false;
     }
@@ -81,7 +115,10 @@
             spin_attack_fired = true;
             GDUtil::emit_signal(this, "spin_attack");
         } else {
-            inner_circle->set_scale(Vector2(scale.x + CHARGE_STEP, scale.y + CHARGE_STEP));
+            const Vector2 grown(scale.x + CHARGE_STEP, scale.y + CHARGE_STEP);
+            inner_circle->set_scale(grown);
+            // The frame that fills the circle reports 1; the spin follows on the next one.
+            GDUtil::emit_signal(this, "charge_progress", charge_share(grown));
         }
     } else if (scale.x > 0) {
         inner_circle->set_scale(Vector2(scale.x - CHARGE_STEP, scale.y - CHARGE_STEP));
